The benchmarks for the two texts, the sample page and the execution list, repeat the same timing loops with only the text and the record type changed. A fix to how a subject is measured has to be copied by hand, and if one copy is missed the two groups stop being comparable. Each subject should be measured the same way for both texts, and building a text should not fall inside a timed loop. The closing table should not assume that any group other than Page is the list. Benchmark names and table rows stay as they are.

The nine benchmark functions measure five things: our typed reader, our packed page, our value tree, the nlohmann DOM, and that DOM converted into records. The typed reader, the tree, the DOM and the conversion each appear twice, once for the page and once for the list. The two versions differ only in the text they read and in the type they produce. The packed page is a third copy of the typed loop with another type.

That repetition matters in a benchmark because the results are compared with each other. Suppose I decide that a typed run should treat a failed decode differently. I then have to change `Page_OursTyped`, `Page_OursPacked` and `List_OursTyped` in the same way, and nothing tells me if I miss one. The numbers would still print, but the subjects would no longer be measured alike.

The loops also have a smaller flaw. They call `page_text()` or `list_text()` inside the `for (auto _ : state)` body, and both functions keep their string in a function-local static that the first call fills. So the first iteration of whichever benchmark runs first on a text also pays for building that text. The library normally repeats a short run with more iterations, so the reported figure probably escapes this, but a run limited to one iteration would include the cost.

I want one function per way of measuring, which takes the state and the text as parameters. `run_typed<T>` holds the typed loop, `run_tree` and `run_dom` hold the two parse-only loops, and `run_dom_to_records` parses with nlohmann and then calls a conversion it is given. Each of them ends with `set_bytes` on the same text it decoded, so the byte count cannot refer to a different text from the loop.

Passing the text as a `const std::string&` also fixes the timing flaw. The argument `page_text()` is evaluated before `run_typed` is entered, so the static is filled before the loop starts. Take `Page_OursTyped` as the first benchmark to run. At present its first iteration builds the page and then decodes it, whereas with the parameter that iteration only decodes. Later iterations read the same finished string in both forms.

The conversion benchmarks need a little more, because their bodies mix the timing with the code that fills the records. I move that code into `page_from` and `list_from`, which sit beside `sample_from` and `execution_from` and take a `const nlohmann::json&` as those do. The benchmark then only says which conversion belongs to which text. Since `list_from` returns its vector by value and the result initialises a local directly, I expect no extra copy of the records.

The rules for reading the page must survive the move. With the input `{"data":[],"total":0}`, the present loop gives an empty `data`, a `total` of 0, and 0 for both `page` and `limit`, because those two are read with `value` and a default. `page_from` gives the same four results. If `total` is missing, `at` throws today and still throws, and the comment that explains this difference moves along with the code.

What the conversion loop times should also stay the same. Today the DOM and the records are both locals of the loop body, so freeing them is part of each iteration. `run_dom_to_records` keeps both as locals, `j` first and `records` second, so they are destroyed in the same order as before. If the parse happened inside the conversion function, the DOM would be freed before `DoNotOptimize`; that would probably cost the same, but I see no reason to alter it.

The error handling of the typed runs carries over unchanged. When `from_text` fails, `SkipWithError` receives the message from `r.error()`, and the result still goes to `DoNotOptimize`. In the present code only `Page_OursTyped` carries the comment about what that message does to the closing table. In the shared loop the comment covers all three typed benchmarks.

I considered dropping the named functions and registering the shared ones with `BENCHMARK_CAPTURE` or `BENCHMARK_TEMPLATE`. That would save more lines, but those macros build different names, with a slash or with template arguments in them. The comment above the registrations says that the function names become the benchmark names and that `RatioReporter::Finalize` looks them up that way. A changed name would silently lose its row, and a command-line filter anchored to the old name would stop matching. So I keep the nine functions, each with a one-line body.

I also considered a single loop that takes any decoding callable. It would cover the tree and the DOM well, but the typed reader has to inspect its result and report a failure to the state, and the conversion has to keep its DOM alive until the end of the iteration. Both would need exceptions inside the callable. Four small functions say plainly what each subject pays for.

The closing table has the same kind of hidden pairing. It walks the names "Page" and "List" and then picks the text by comparing the name with "Page", taking the list for anything else. For the two present groups the result is correct. If a third group called "Events" were added to that loop, its heading would print the size of the list text, with no error at all.

I replace the comparison with a small local struct that holds each group's name next to the function that returns its text. For "Page" the table still calls `page_text()`, and for "List" it still calls `list_text()`, so the headings show the same sizes as now. A new group written there can no longer take the list's text by default. I keep a function pointer rather than a reference to the string, because a group skipped for lack of a baseline should not cause its text to be built.

There is no separate test to write for a benchmark program, but a check after the change is easy to describe. Listing the benchmarks should give the same nine names as before, and a full run should print a table with the same rows for both groups. A run filtered to one of the list benchmarks and limited to one iteration should no longer count the building of the text in its time. If the page conversion ever gets a test of its own, it should pin down that `total` is required while `page` and `limit` default to 0.

@@ -126,6 +126,16 @@
   return s;
 }
 
+json::DataPage<Sample> page_from(const nlohmann::json& j) {
+  json::DataPage<Sample> page;
+  for (const auto& e : j.at("data")) page.data.push_back(sample_from(e));
+  page.total = j.at("total").get<int64_t>();
+  // page and limit fall back to 0 when absent, whereas total is required.
+  page.page = j.value("page", int64_t{0});
+  page.limit = j.value("limit", int64_t{0});
+  return page;
+}
+
 StrategyExecution execution_from(const nlohmann::json& j) {
   StrategyExecution e;
   e.id = j.at("id").get<std::string>();
@@ -146,6 +156,12 @@
   return e;
 }
 
+std::vector<StrategyExecution> list_from(const nlohmann::json& j) {
+  std::vector<StrategyExecution> list;
+  for (const auto& e : j) list.push_back(execution_from(e));
+  return list;
+}
+
 // ---- benchmarks ----
 
 void set_bytes(benchmark::State& state, const std::string& text) {
@@ -154,72 +170,66 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void Page_OursTyped(benchmark::State& state) {
+// The timing loops, shared by the Page and the List benchmarks. The text comes as an argument, so
+// it is built before the loop starts and never inside the measured time.
+template <class T>
+void run_typed(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto r = json::from_text<json::DataPage<Sample>>(page_text());
+    auto r = json::from_text<T>(text);
     // The message marks the run as failed, and RatioReporter then leaves it out of its table.
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
-  set_bytes(state, page_text());
+  set_bytes(state, text);
+}
+void run_tree(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+  set_bytes(state, text);
+}
+void run_dom(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  set_bytes(state, text);
+}
+// The DOM and the records are both built and destroyed inside the iteration, so the time covers
+// freeing them too.
+template <class Convert>
+void run_dom_to_records(benchmark::State& state, const std::string& text, Convert convert) {
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(text);
+    auto records = convert(j);
+    benchmark::DoNotOptimize(records);
+  }
+  set_bytes(state, text);
+}
+
+void Page_OursTyped(benchmark::State& state) {
+  run_typed<json::DataPage<Sample>>(state, page_text());
 }
 // The page as the client holds minute bars: packed (api::RecordList), not a record a bar.
 void Page_OursPacked(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = json::from_text<quarndesk::api::ListPage<Sample>>(page_text());
-    if (!r) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  set_bytes(state, page_text());
+  run_typed<quarndesk::api::ListPage<Sample>>(state, page_text());
 }
 void Page_OursTree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(page_text()));
-  set_bytes(state, page_text());
+  run_tree(state, page_text());
 }
 void Page_NlohmannDom(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(page_text()));
-  set_bytes(state, page_text());
-}
-// The DOM and the records are both built and destroyed inside the iteration, so the time covers
-// freeing them too.
+  run_dom(state, page_text());
+}
 void Page_NlohmannDomToRecords(benchmark::State& state) {
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(page_text());
-    json::DataPage<Sample> page;
-    for (const auto& e : j.at("data")) page.data.push_back(sample_from(e));
-    page.total = j.at("total").get<int64_t>();
-    // page and limit fall back to 0 when absent, whereas total is required.
-    page.page = j.value("page", int64_t{0});
-    page.limit = j.value("limit", int64_t{0});
-    benchmark::DoNotOptimize(page);
-  }
-  set_bytes(state, page_text());
+  run_dom_to_records(state, page_text(), page_from);
 }
 
 void List_OursTyped(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = json::from_text<std::vector<StrategyExecution>>(list_text());
-    if (!r) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  set_bytes(state, list_text());
+  run_typed<std::vector<StrategyExecution>>(state, list_text());
 }
 void List_OursTree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(list_text()));
-  set_bytes(state, list_text());
+  run_tree(state, list_text());
 }
 void List_NlohmannDom(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(list_text()));
-  set_bytes(state, list_text());
+  run_dom(state, list_text());
 }
 void List_NlohmannDomToRecords(benchmark::State& state) {
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(list_text());
-    std::vector<StrategyExecution> list;
-    for (const auto& e : j) list.push_back(execution_from(e));
-    benchmark::DoNotOptimize(list);
-  }
-  set_bytes(state, list_text());
+  run_dom_to_records(state, list_text(), list_from);
 }
 
 // The function names become the benchmark names, and RatioReporter::Finalize looks them up as
@@ -248,12 +258,17 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nspeed against nlohmann DOM + conversion into the same records (higher is faster):\n");
-    for (const char* group : {"Page", "List"}) {
+    // Each group's name beside the text its benchmarks read.
+    struct Group {
+      const char* name;
+      const std::string& (*text)();
+    };
+    for (const auto& [group, text_of] : {Group{"Page", page_text}, Group{"List", list_text}}) {
       const std::string base = std::string(group) + "_NlohmannDomToRecords";
       // A command-line filter may have left the baseline out, and without it there is nothing to
       // divide by, so the group is skipped.
       if (!seconds_.count(base)) continue;
-      const std::string& text = std::string(group) == "Page" ? page_text() : list_text();
+      const std::string& text = text_of();
       std::printf("  %s (%.2f MiB):\n", group, text.size() / 1048576.0);
       // A subject gets a row only if its suffix is listed here.
       for (const char* who : {"OursTyped", "OursTree", "NlohmannDom", "NlohmannDomToRecords"}) {
